SequentialWriter addresses a sector by its place in the block, not by the LBA the caller passes, unless it is the first sector of a block. If a caller skips or repeats a sector, the image silently gets wrong header addresses or lacks sectors, and every call succeeds. A sector that does not directly follow the previous one should make Write fail with a message giving its LBA and the expected one, and a later Flush should fail too, without a second message. After a successful Flush, writing may resume at any LBA. Consecutive writes must behave as before.

Write uses its lba argument in one case only: when the block being filled is empty, it becomes first_lba. For every other sector the argument is dropped, and WriteBlock later passes first_lba plus the index to FinishSector. The class is meant for consecutive LBAs, so that arithmetic is right as long as the caller keeps to the order. Nothing checks that it does, although both numbers needed for the check are at hand in Write.

Suppose a new writer gets sectors with LBA 0, 1 and 3. Under the present lines first_lba is 0, the third sector sits at index 2, and it is finished with address 2 although the caller asked for 3. All three Write calls return true. With the check, the third call compares 3 with the expected 2, reports "Image sector 3 is out of order; sector 2 was expected." and returns false.

The block boundary needs the same care. A block holds 446 sectors, so after LBAs 0 to 445 the first block has been handed on and the other one is empty. If LBA 500 comes next, today it becomes the first_lba of the new block. Its address is then correct, but its data directly follows sector 445 in the file, and 54 sectors are absent without any sign. A check confined to the current block would miss this, so an empty block has to be compared with the end of the block before it. The call for 500 then fails and names 446 as the expected sector.

The class has no member that remembers the last LBA, and I do not want to alter its declaration for this. The two blocks already hold the information. Hand clears the count of the block that is filled next, not of the one it queues, so the block with the other index still carries its first_lba and count. On a new writer both counts should be zero, which means that there is no predecessor and any starting LBA is accepted.

Reading the other block from Write raises the question of a data race, because the worker may be writing that block at the same moment. WriteBlock changes the contents of sectors, but it only reads count and first_lba. Write also only reads those two fields of the queued block, and concurrent reads are harmless. This now becomes a rule that the code depends on, so I state it in the opening comment and above WriteBlock.

A caller can reasonably call Flush and then start again at another LBA. Today that works, since the filled block is handed on and the next sector sets a new first_lba. I want to keep it, so a successful Flush clears the count of the other block as well. At that point nothing is queued and the lock is held, so the worker is not using that block. If the wait reports a failure, Flush returns false before it clears anything.

Another option is to accept a jump by handing on the partly filled block and starting a new one. The addresses would then be right, but the file would still lack the skipped sectors, and a repeated sector would be stored twice. Seeking or padding would mean guessing what the gap should contain. The writer promises sequential output, so refusing the sector is the honest answer.

A refused sector must also leave the writer in a failed state. A caller in the tests asserts that Write and Flush do not succeed between them, so Flush can be called after a failed Write, and a true result there would suggest a complete image. I therefore set failed_ and put -1 into error_, which is the mark for a failure that has already been reported; the rest of WaitAndCheck still has to confirm that reading. Hand and Flush then return false through WaitAndCheck. One consequence is that sectors still waiting in a partly filled block are not written after a refusal, which is acceptable for an image that has already failed.

The order of messages matters as well. When the bad LBA arrives, the queued block may still be in progress or may already have failed. Write therefore takes the lock and calls WaitAndCheck first. If that write failed, its failure is the earlier cause and is the one to report, and the order message is not added. Waiting also ensures that the worker cannot overwrite the -1 in error_ afterwards. The wait happens only on the error path, so consecutive writes pay for one comparison and take no additional lock.

The expected LBA and the address in the header must come from the same calculation, otherwise the check could drift away from what is written. I put it into a small helper, LbaAt, which both Write and WriteBlock call. The opening comment also says that changed_ signals every change to the guarded fields. Setting failed_ in Write wakes nobody and does not need to, so I narrow that sentence to queued_ and stopping_.

Tests should pin down a skipped LBA and a repeated LBA inside a block, and a jump directly after 446 sectors. In each case Write returns false, exactly one message appears, and a following Flush returns false silently. A further test should write a few sectors, call Flush, continue at a distant LBA and find the right addresses in the file. A run longer than 446 consecutive sectors should still succeed throughout.

@@ -1,8 +1,11 @@
 /*
  * Double-buffers sectors for a worker thread: the caller fills one block while the thread finishes
  * and writes the other in one fwrite. mutex_ guards queued_, stopping_, failed_ and error_, and
- * changed_ signals every change to them; at most one block is queued at a time. Flush must be
- * called to write a partly filled block, because the destructor only waits for the queued one.
+ * changed_ signals every change of queued_ and stopping_; at most one block is queued at a time.
+ * Only the caller's side changes filling_ and the count and first_lba of a block, so Write may read
+ * them while the thread works. From them it checks that each sector follows the one before it; a
+ * successful Flush ends such a run, and the next sector may have any LBA. Flush must be called to
+ * write a partly filled block, because the destructor only waits for the queued one.
  */
 #include "sector/sequential_writer.h"
 
@@ -12,6 +15,16 @@
 #include "base/file_error.h"
 
 namespace vcd2 {
+
+namespace {
+
+// The LBA of the sector at index in a block that starts at first_lba. Write checks the order of
+// the sectors with it and WriteBlock addresses them with it, so the two cannot disagree.
+int32_t LbaAt(int32_t first_lba, size_t index) {
+  return first_lba + static_cast<int32_t>(index);
+}
+
+}  // namespace
 
 SequentialWriter::SequentialWriter(std::FILE* image) : image_(image) {
   for (Block& block : blocks_) block.sectors.resize(kBlockSectors);
@@ -30,6 +43,21 @@
 
 Status SequentialWriter::Write(int32_t lba, RawSector& sector) {
   Block& block = blocks_[filling_];
+  // An empty block continues the one handed on before it. That one is empty as well when a run
+  // starts: in a new writer and after Flush.
+  const Block& last = block.count != 0 ? block : blocks_[filling_ ^ 1];
+  const int32_t expected = LbaAt(last.first_lba, last.count);
+  if (last.count != 0 && lba != expected) {
+    std::unique_lock lock(mutex_);
+    // A failed write of an earlier block is the first failure, so it is reported instead.
+    if (!WaitAndCheck(lock)) return false;
+    // The image is incomplete without this sector, so Hand and Flush must fail from now on. The -1
+    // keeps them silent, because the failure is reported here.
+    failed_ = true;
+    error_ = -1;
+    ReportError("Image sector %d is out of order; sector %d was expected.", lba, expected);
+    return false;
+  }
   if (block.count == 0) block.first_lba = lba;
   // The sector is copied, so the caller may reuse its buffer at once.
   block.sectors[block.count++] = sector;
@@ -45,6 +73,8 @@
   if (!WaitAndCheck(lock)) return false;
   queued_ = &blocks_[filling_];
   filling_ ^= 1;
+  // Only the block to be filled is cleared; the one handed on keeps its count and first_lba, which
+  // tell Write the LBA that must come next.
   blocks_[filling_].count = 0;
   lock.unlock();
   changed_.notify_all();
@@ -54,10 +84,15 @@
 Status SequentialWriter::Flush() {
   if (blocks_[filling_].count != 0 && !Hand()) return false;
   std::unique_lock lock(mutex_);
-  return WaitAndCheck(lock);
+  if (!WaitAndCheck(lock)) return false;
+  // Everything is handed to the file and the thread is idle, so the run ends here: without a
+  // predecessor the next sector may have any LBA.
+  blocks_[filling_ ^ 1].count = 0;
+  return true;
 }
 
-// Waits until no block is queued; a failed write is reported once.
+// Waits until no block is queued; a failed write is reported once. After a sector that Write
+// refused it returns false without a message.
 Status SequentialWriter::WaitAndCheck(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [this] { return queued_ == nullptr; });
   if (!failed_) return true;
@@ -90,9 +125,11 @@
   }
 }
 
+// Runs on the writing thread. Write may read the block's count and first_lba at the same time, so
+// only the sectors are changed here.
 bool SequentialWriter::WriteBlock(Block& block) {
   for (size_t i = 0; i < block.count; ++i) {
-    FinishSector(block.sectors[i], block.first_lba + static_cast<int32_t>(i));
+    FinishSector(block.sectors[i], LbaAt(block.first_lba, i));
   }
   errno = 0;
   return std::fwrite(block.sectors.data(), kRawSectorSize, block.count, image_) == block.count;
